The test that web links to non-public places are refused spells out the same pair of checks separately for the page tool and the screenshot tool. When the opening of an error is wrong, the failure does not show the result. State the expectation once for both tools, and make a failure of either check show which tool answered and what it returned.

For each link, the loop calls getPageTool and getPageImageTool and checks each answer in the same way: the error must start with the tool's name followed by " refused: ", and it must end with the expected text from the table. This gives two pairs of long assertions that differ only in the variable and the tool name, and the error string is extracted from the Json four times. The copies are also uneven. The ends_with checks print the result through dump(), but the starts_with checks print nothing beyond the asserted expression and the SCOPED_TRACE with the url.

I move the pair of checks into a free function, expectRefused, which takes the result, the tool's name and the expected ending. It sits next to valueAfter, since both are small helpers that need nothing from the fixture. A loop over pairs of tool name and handler would also remove the repetition, but it needs a second table and a function type for only two entries, and two plain calls are easier to read. I also keep the start and the end as separate checks instead of comparing the whole text. The table supplies only an ending, and at least one entry probably leaves part of the message open on purpose.

Take "get_page refused: localhost is not a public internet address" as the error from the page tool, with " refused: localhost is not a public internet address" as the expected ending. Both checks pass today and both pass in the helper, and it does no harm that the two matched parts overlap on " refused: ". If the error were "get_page failed: timed out" instead, today's starts_with check would fail without showing that text. With the helper, both failures print "get_page: " followed by the dumped result.

The space after the tool's name has to stay in the prefix, so that "get_page refused: " cannot match an error that starts with "get_page_image". A failure now carries a line number inside the helper, but the SCOPED_TRACE in the loop still names the link, and the printed tool name tells the two calls apart. The checks are as strict as before, and the tools are still called in the same order, so no new case is needed.

@@ -56,6 +56,14 @@
 std::string valueAfter(const Args& args, const std::string& option) {
     const auto it = std::find(args.begin(), args.end(), option);
     return it == args.end() || it + 1 == args.end() ? std::string() : *(it + 1);
+}
+
+// Checks that `result` is a refusal by `tool` whose error text ends with `reason`. Only the start
+// and the end are compared, so a reason can leave out a part of the message.
+void expectRefused(const Json& result, const std::string& tool, const std::string& reason) {
+    const std::string error = result["error"].get<std::string>();
+    EXPECT_TRUE(error.starts_with(tool + " refused: ")) << tool << ": " << result.dump();
+    EXPECT_TRUE(error.ends_with(reason)) << tool << ": " << result.dump();
 }
 
 // The driver's answer to a shot: `bytes` written to --out, then `answer` on stdout.
@@ -472,12 +480,8 @@
     };
     for (const auto& [url, error] : cases) {
         SCOPED_TRACE(url);
-        const Json page = call(getPageTool({{"url", url}}, ctx));
-        EXPECT_TRUE(page["error"].get<std::string>().starts_with("get_page refused: "));
-        EXPECT_TRUE(page["error"].get<std::string>().ends_with(error)) << page.dump();
-        const Json shot = call(getPageImageTool({{"url", url}}, ctx));
-        EXPECT_TRUE(shot["error"].get<std::string>().starts_with("get_page_image refused: "));
-        EXPECT_TRUE(shot["error"].get<std::string>().ends_with(error)) << shot.dump();
+        expectRefused(call(getPageTool({{"url", url}}, ctx)), "get_page", error);
+        expectRefused(call(getPageImageTool({{"url", url}}, ctx)), "get_page_image", error);
     }
     EXPECT_EQ(call(getPageTool({{"url", " "}}, ctx))["error"], "url is required");
     // Looks at calls to any program, not just the browser driver.
